The background blur and double-exposure drawing fragments apply their effect in full or not at all. A caller that wants a weaker blur, or a fainter overlay, has to prepare a faded mask or overlay texture first, which costs an extra pass and texture.

Let both fragments take an optional strength, a float in fragment buffer 0 held to the range 0 to 1. Without one, the output stays exactly as it is today. At partial strength, a target written directly as bytes and one written through float colours should still agree, so a slider never shifts the picture between code paths.

`backgroundBlurFragment` mixes the photo and the blurred photo by the mask's red channel and takes nothing else into account. `doubleExpoDrawerFragment` likewise screens the overlay into the person exactly as it finds the overlay. Neither body reads a buffer, so how strong the effect looks is decided entirely by what is in the textures. Whoever wants half a blur has to produce a half-strength mask beforehand, and whoever wants a fainter overlay has to fade the overlay into another texture.

The natural input is a float in buffer 0. `fragmentFloat` already reads such a value with a fallback when the binding is too short, so a fallback of 1 means that a caller that binds nothing gets the full effect. One thing still has to be checked: that no present caller binds something unrelated to buffer 0 while it draws with these two pipelines. That is unlikely, because the fragments ignore their buffers today, but such a binding would now be read as a strength.

I hold the value to 0..1 in one place, `effectStrength`. A blur weight above 1 would extrapolate past the blurred photo, and a negative one would sharpen in an uncontrolled way. The first comparison is written as `!(strength > 0.0f)`, so NaN becomes 0 as well and never reaches a conversion to an integer.

The harder part is that each fragment has two paths. When the target offers its bytes and all textures line up with the pixels, a row function works on bytes. Otherwise a loop computes float colours. `MTLRasterizer::generalPathsOnly` exists so that tests can hold the fast paths to the general paths' bytes, so a partial strength has to round the same way in both.

The obvious float version, multiplying the mask by the strength inside `mix`, breaks that agreement. Take a photo channel of 208, a blurred channel of 0, a mask of 255 and a strength of 0.3. The unrounded weight leaves 208 times 0.7, which is 145.6 and rounds to 146. A byte row needs a whole mask level, and 76.5 rounds up to 77, so it computes 208 times 178 over 255, about 145.2, and writes 145.

Sending every partial strength through the float loop would avoid the mismatch, but it would give up the byte rows exactly while a user drags a slider. I prefer to make the rounding part of the definition: the scaled value is a whole level of 255, rounded as `scaleBytes` does it. `scaledLevel` turns the float channel back into its level with `MTLTexture::unorm8` and calls `scaleBytes` on that one byte. Recovering the level first matters, because multiplying the float by the strength and rounding afterwards could fall on the other side of a half when the strength is 0.5 and the level is odd.

At full strength `scaledLevel` returns its argument untouched. Without that early return, a mask or overlay that is sampled between texels would be rounded to a level even when nobody asked for a strength, and today's output could change slightly. With it, the float loops receive the same numbers as before.

For the blur's byte path I need a scaled mask row, but `mixByMaskRow` takes the mask as it is. `mixByScaledMaskRow` therefore works in runs of 256 pixels with a 1024-byte array on the stack, scaling a run of the mask and mixing it before it goes on. This avoids an allocation for every span and puts no limit on the span's width. Scaling all four mask bytes is harmless, as the mix uses only the red one. At full strength it passes the whole row straight to `mixByMaskRow`, which is the call made today.

The double exposure needs no new row function. `fadeAndScreenRow` is declared to fade the placed overlay by an opacity, rounded as the basic drawer's copy does, and then to screen it as `screenByPersonRow` does, with an optional screen copy. Passing `nullptr` for the screen gives what a partial strength needs. I keep `screenByPersonRow` for full strength, so that the common case makes exactly the call it makes now. The float loop fades the overlay with `scaledLevels` before `doubleExpo`.

Concrete values show the result. For a blur with photo 200, blurred 100 and mask 255, the present lines write 100. With a strength of 0.5 the mask becomes 128, and (200 × 127 + 100 × 128) / 255 is about 149.8, so both paths write 150. For a double exposure with an opaque person channel of 100 and an overlay of 200, the present result is 222. At strength 0.5 the overlay becomes 100 and the screen blend gives about 160.8, so 161 is written.

The two ends of the range deserve a comment, because they are not symmetrical. A blur strength of 0 gives the sharp photo everywhere. A double-exposure strength of 0 leaves an opaque person as it was, but the area around the person turns black, because only the overlay is drawn there and it has faded to nothing. That is what fading the overlay beforehand gives too, so I keep it and say in the comment that the overlay fades towards black.

A test should draw both fragments with no buffer and with a strength of 1 and expect identical bytes. It should then draw at 0, 0.3 and 0.5 with general paths on and off and compare the bytes, using a span wider than 256 pixels for the blur so that the run boundary is crossed. Values of -1 and 2 should match 0 and 1. The 208, 0, 255 pixel at strength 0.3 is a good single case, since it should give 145 on either path and would expose a float weight that is left unrounded.

@@ -1,4 +1,6 @@
 // Fragments of the masked, transform and combine drawers and of the blur and double-exposure editors.
+// backgroundBlurFragment and doubleExpoDrawerFragment take the strength of their effect, a float in
+// 0..1, in buffer 0; with nothing bound there the effect is applied in full.
 
 #include "Src/Rendering/Shaders/ShaderSupport.h"
 
@@ -52,6 +54,45 @@
 // The target's bytes when a fragment may write them itself.
 std::uint8_t* directBytes(const MTLFragmentSpan& span) {
     return MTLRasterizer::generalPathsOnly() ? nullptr : span.directTarget;
+}
+
+// The strength of an editor's effect: the float in buffer 0 held to 0..1, or 1 when none is bound.
+float effectStrength(const MTLFragmentArguments& args) {
+    const float strength = fragmentFloat(args, 0, 1.0f);
+    if (!(strength > 0.0f)) return 0.0f;  // also catches NaN
+    return strength < 1.0f ? strength : 1.0f;
+}
+
+// A channel times the strength, in whole levels of 255 as scaleBytes leaves bytes, so that the float
+// paths agree with the byte paths. At full strength the channel stays as it was sampled.
+float scaledLevel(float value, float strength) {
+    if (strength == 1.0f) return value;
+    const std::uint8_t level = MTLTexture::unorm8(value);
+    std::uint8_t scaled = 0;
+    scaleBytes(&level, &scaled, 1, strength);
+    return scaled * (1.0f / 255.0f);
+}
+
+simd_float4 scaledLevels(const simd_float4& c, float strength) {
+    return {scaledLevel(c.x, strength), scaledLevel(c.y, strength), scaledLevel(c.z, strength),
+            scaledLevel(c.w, strength)};
+}
+
+// mixByMaskRow with the mask times the strength, scaled run by run in a small buffer.
+void mixByScaledMaskRow(const std::uint8_t* photo, const std::uint8_t* blurred, const std::uint8_t* mask,
+                        std::uint8_t* out, int count, float strength) {
+    if (strength == 1.0f) {
+        mixByMaskRow(photo, blurred, mask, out, count);
+        return;
+    }
+    constexpr int kRun = 256;
+    std::uint8_t scaled[kRun * 4];
+    for (int i = 0; i < count; i += kRun) {
+        const int n = std::min(kRun, count - i);
+        const std::size_t at = static_cast<std::size_t>(i) * 4;
+        scaleBytes(mask + at, scaled, n * 4, strength);
+        mixByMaskRow(photo + at, blurred + at, scaled, out + at, n);
+    }
 }
 
 // The editors keep person masks black on the person: the picture stays where the mask is black.
@@ -99,15 +140,18 @@
 }
 
 // The sharp photo where the inverted person mask is black, the blurred one where it is white.
+// Buffer 0, when bound, holds the strength of the blur, by which the mask is scaled: at 0 the photo
+// stays sharp everywhere.
 void backgroundBlurFragment(const MTLFragmentArguments& args, const MTLFragmentSpan& span, simd_float4* out) {
     const SpanTexels photo(args.textures[0], span), blurred(args.textures[1], span), mask(args.textures[2], span);
     std::uint8_t* target = directBytes(span);
+    const float strength = effectStrength(args);
     if (target && photo.bytes() && blurred.bytes() && mask.bytes()) {
-        mixByMaskRow(photo.bytes(), blurred.bytes(), mask.bytes(), target, span.count);
+        mixByScaledMaskRow(photo.bytes(), blurred.bytes(), mask.bytes(), target, span.count, strength);
         span.wroteTarget = true;
         return;
     }
-    for (int i = 0; i < span.count; ++i) out[i] = mix(photo[i], blurred[i], mask[i].x);
+    for (int i = 0; i < span.count; ++i) out[i] = mix(photo[i], blurred[i], scaledLevel(mask[i].x, strength));
 }
 
 // Screen blend of the overlay into the person; the overlay alone around the person.
@@ -129,15 +173,22 @@
     out[2] = MTLTexture::unorm8(c.x), out[3] = MTLTexture::unorm8(c.w);
 }
 
+// The overlay (texture 1) screened into the person (texture 0). Buffer 0, when bound, holds the
+// strength of the overlay, which fades towards black before the blend: at 0 an opaque person is
+// left as it is, on black.
 void doubleExpoDrawerFragment(const MTLFragmentArguments& args, const MTLFragmentSpan& span, simd_float4* out) {
     const SpanTexels people(args.textures[0], span), overlays(args.textures[1], span);
     std::uint8_t* target = directBytes(span);
+    const float strength = effectStrength(args);
     if (target && people.bytes() && overlays.bytes()) {
-        screenByPersonRow(people.bytes(), overlays.bytes(), target, span.count, doubleExpoPixel);
+        if (strength == 1.0f)
+            screenByPersonRow(people.bytes(), overlays.bytes(), target, span.count, doubleExpoPixel);
+        else
+            fadeAndScreenRow(people.bytes(), overlays.bytes(), target, nullptr, span.count, strength, doubleExpoPixel);
         span.wroteTarget = true;
         return;
     }
-    for (int i = 0; i < span.count; ++i) out[i] = doubleExpo(people[i], overlays[i]);
+    for (int i = 0; i < span.count; ++i) out[i] = doubleExpo(people[i], scaledLevels(overlays[i], strength));
 }
 
 // Opaque black, the placement pass's clear colour, laid band by band ahead of the placement when a
